The PDF printer is tested mostly through whole runs of the print command. Its own contract is barely pinned: a sheet given in points, the upper limits on resolution and sheet size, two pictures on one page, sharp cells in an enlarged picture, and what saving leaves on disk are not checked directly. A regression there would go unnoticed or show up only as a confusing command failure. Please add direct tests for these behaviours, rendering the printer's own pages where pictures matter. The existing command tests must keep their checks.

The unit test for page sizes goes through the `Paper` constructor and ends with one rejected value, a resolution of 0. `PdfPrintDevice` has a second constructor that takes the sheet as a width and height in points, and that constructor has its own rules: it raises `PrintError` for a sheet without area or one larger than 200 inches. The command tests choose a paper by name, so a fault in the handling of raw points could stay hidden from them.

The second gap is in drawing. The command tests render a PDF with `pdftoppm` and check where one picture lands, which says a lot about the command but little about the device alone. When such a test fails, the size model, the option parsing and the device are all suspects. A test that draws straight into the device and renders its file leaves only the device and the renderer to look at.

The third gap is `save()`. It is documented to write `document()` through a temporary file and to raise `StreamError` when it cannot. The useful things to pin are that the file holds exactly the finished bytes, that an older and longer file is fully replaced, and that neither a successful nor a failed save leaves anything else in the directory.

For the sheet in points I pick values that do not depend on the order of the arithmetic. A sheet of 144 by 72 points at 144 pixels per inch is 2 by 1 inches, hence 288 by 144 device pixels, whichever way the multiplication and division are written. A4 at 72 pixels per inch already shows that fractions matter, because the expected size is 595 by 841, so I stay away from sizes that could fall just below a whole number. The wide sheet also shows that width and height are taken as they stand and not swapped.

The limits are worth testing on both sides. A resolution of 10000 must be accepted and 10001 refused. A sheet 14400 points wide is exactly 200 inches and must be accepted, while 14401 points must raise `PrintError` in either direction, as must a width or height of 0. Today the size test still passes if the upper resolution check disappears, because its only refused value is 0. With the new expectations, the value 10001 fails the test in that situation.

Rendering needs a private directory and a call to `pdftoppm`. Both exist now, but the directory belongs to `PrintCommandTest`, and each of the two command tests builds its own shell command and reads its own output file. A third copy for the device test would be the quick route. I prefer to move the directory and the rendering into a base fixture, `PdfFileTest`, and let `PrintCommandTest` derive from it and add only `print()`. The command tests keep `dir_` and their temporary directory names as they are.

The shared `render()` takes the PDF and the `pdftoppm` options and returns the raster. It removes `page-1.ppm` before it runs, which replaces the removal at the end of each case in the rectangle test. That matters for strictness: if `pdftoppm` writes nothing, no image from an earlier case can be read by mistake. The exit status is still checked. It becomes an `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value, and the checks on the raster width that follow in both command tests still stop the test when no image was made.

The options the two command tests pass stay the same in substance. For the default case `c.dpi` is 320, so the rendering resolution is still 32 pixels per inch. The font test still asks for the top-left 600 by 300 pixels at 600 pixels per inch. Only the output prefix in the font test changes, from `band` to `page`, and nothing but the test itself reads that file.

For the drawing test I use the 288 by 144 page and render it at 144 pixels per inch, so one device pixel corresponds to one rendered pixel. The first picture has four cells, black and red above blue and magenta, and it goes to the rectangle from 20, 10 to 120, 70. Each cell therefore covers 50 by 30 pixels, and the cells meet at x 70 and y 40. The second picture is a fresh `Bitmap(4, 4)`, which starts black, and it goes to the rectangle from 200, 80 to 280, 140.

The colours are chosen on purpose. `inkBox` counts a pixel as ink when its green value is below 128, so a green cell would be invisible to it. Black, red, blue and magenta all have no green, yet they differ in red and blue. A swap of those two channels, a mirrored picture or a picture turned upside down would each put a wrong colour at one of the probes.

The probes near the meeting point also check that cells stay sharp. At x 67, y 37 the pixel lies in the black cell, three pixels from the red one. With replication its red value is 0. With linear smoothing between cell centres at x 45 and x 95, the red value there would be about 115, far outside the tolerance of 32. No present test draws a picture directly into the device and looks at such a pixel, so this property is now checked where it is decided.

I do not demand exact edges from the renderer. A rasteriser may round an image edge outwards by a pixel, so the ink box gets the same tolerance of 1.5 pixels that the command test uses, and every probe keeps three pixels away from an edge. The raster size may differ by one pixel, which still leaves the furthest probe, at x 277 and y 137, inside the image. The white probes, for example at x 123, y 73 and at x 197, y 77, show that neither picture spills into the gap between them.

The save test needs no renderer, so it runs even where `pdftoppm` is missing. It first fills the target with 100000 characters, far more than a PDF with a 4 by 4 picture needs, so a write that fails to replace the old content shows up in the comparison. For the failing save I use a path in a directory that does not exist. I expect any exception there instead of naming `StreamError`, because I would still have to check which header declares that type, and the point here is that the failure is reported and the directory is not created.

After both saves the test walks through its directory and accepts only the saved file, so a temporary file left behind fails it. I leave out a failed write over an existing file at the device level, since provoking one portably would need permission tricks that behave differently for a privileged user. The remaining change is the comment at the top, which has to mention the device's pictures and saved files as well as the page sizes and command runs.

@@ -1,5 +1,6 @@
-// Printing into PDF: the page sizes of the PDF printer, and whole runs of `tapestra-cli print`
-// rendered back with pdftoppm, where the picture must appear at the rectangle reported.
+// Printing into PDF: the sheets of the PDF printer, the pictures it draws and the file it saves,
+// and whole runs of `tapestra-cli print` rendered back with pdftoppm, where the picture must
+// appear at the rectangle reported.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -36,6 +37,26 @@
     EXPECT_EQ(PdfPrintDevice(c.paper, c.landscape, c.dpi).pageSize(), c.page) << c.dpi;
   }
   EXPECT_THROW(PdfPrintDevice(Paper::A4, false, 0), PrintError);
+  EXPECT_NO_THROW(PdfPrintDevice(Paper::A4, false, 10000));
+  EXPECT_THROW(PdfPrintDevice(Paper::A4, false, 10001), PrintError);
+}
+
+TEST(PdfPrintDevice, SheetInPointsIsTakenAsItStands) {
+  const PdfPrintDevice wide(144.0, 72.0, 144);
+  EXPECT_EQ(wide.pageSize(), (Size{288, 144}));
+  EXPECT_EQ(wide.pageWidthPoints(), 144.0);
+  EXPECT_EQ(wide.pageHeightPoints(), 72.0);
+  // 14400 points are 200 inches, the longest side a sheet may have.
+  EXPECT_EQ(PdfPrintDevice(14400.0, 36.0, 72).pageSize(), (Size{14400, 36}));
+
+  struct Sheet {
+    double width;
+    double height;
+  };
+  const Sheet refused[] = {{0.0, 72.0}, {72.0, 0.0}, {14401.0, 72.0}, {72.0, 14401.0}};
+  for (const Sheet& s : refused) {
+    EXPECT_THROW(PdfPrintDevice(s.width, s.height, 72), PrintError) << s.width << " x " << s.height;
+  }
 }
 
 TEST(PdfPrintDevice, EmptyRectangleDrawsNothing) {
@@ -128,7 +149,8 @@
   return std::system("pdftoppm -v > /dev/null 2>&1") == 0;
 }
 
-class PrintCommandTest : public ::testing::Test {
+// Gives each test a directory of its own for its PDF files, and renders their pages back.
+class PdfFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() /
@@ -138,12 +160,90 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The page of a one-page PDF file as pdftoppm draws it; empty when it wrote no picture.
+  Raster render(const fs::path& pdf, const std::string& options) {
+    const fs::path ppm = dir_ / "page-1.ppm";
+    fs::remove(ppm);  // left by an earlier call
+    const std::string command =
+        "pdftoppm " + options + " " + pdf.string() + " " + (dir_ / "page").string();
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return readPpm(ppm);
+  }
+
+  fs::path dir_;
+};
+
+TEST_F(PdfFileTest, PicturesKeepTheirPlacesAndSharpCells) {
+  if (!havePdftoppm()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  // 2 x 1 inches at 144 pixels per inch: 288 x 144 device pixels, rendered one to one.
+  PdfPrintDevice device(144.0, 72.0, 144);
+  Bitmap cells(2, 2);  // no cell has any green, so inkBox sees them all
+  cells.deviceRow(0)[0] = kBlack;
+  cells.deviceRow(0)[1] = rgb(255, 0, 0);
+  cells.deviceRow(1)[0] = rgb(0, 0, 255);
+  cells.deviceRow(1)[1] = rgb(255, 0, 255);
+  device.beginDocument();
+  device.drawPicture({20, 10, 120, 70}, cells);
+  device.drawPicture({200, 80, 280, 140}, Bitmap(4, 4));
+  device.endDocument();
+  const fs::path pdf = dir_ / "pictures.pdf";
+  device.save(pdf.string());
+
+  const Raster page = render(pdf, "-r 144");
+  ASSERT_NEAR(page.width, 288, 1);
+  ASSERT_NEAR(page.height, 144, 1);
+  const Rect ink = inkBox(page);
+  EXPECT_NEAR(ink.left, 20, 1.5);
+  EXPECT_NEAR(ink.top, 10, 1.5);
+  EXPECT_NEAR(ink.right, 280, 1.5);
+  EXPECT_NEAR(ink.bottom, 140, 1.5);
+  // Three pixels from the edges; the cells meet at 70, 40, where smoothing would mix them.
+  struct Probe {
+    int x;
+    int y;
+    Color color;
+  };
+  const Probe probes[] = {
+      {23, 13, kBlack},           {67, 37, kBlack},   {73, 37, rgb(255, 0, 0)},
+      {67, 43, rgb(0, 0, 255)},   {73, 43, rgb(255, 0, 255)},
+      {117, 67, rgb(255, 0, 255)}, {123, 73, kWhite}, {197, 77, kWhite},
+      {203, 83, kBlack},          {277, 137, kBlack},
+  };
+  for (const Probe& p : probes) {
+    const unsigned char* pixel = page.at(p.x, p.y);
+    EXPECT_NEAR(pixel[0], redOf(p.color), 32) << p.x << ", " << p.y;
+    EXPECT_NEAR(pixel[1], greenOf(p.color), 32) << p.x << ", " << p.y;
+    EXPECT_NEAR(pixel[2], blueOf(p.color), 32) << p.x << ", " << p.y;
+  }
+}
+
+TEST_F(PdfFileTest, SaveLeavesExactlyTheFinishedDocument) {
+  PdfPrintDevice device(Paper::A4, false);
+  EXPECT_TRUE(device.document().empty());
+  device.beginDocument();
+  device.drawPicture({0, 0, 400, 400}, Bitmap(4, 4));
+  device.endDocument();
+  const std::string bytes(device.document().begin(), device.document().end());
+  EXPECT_FALSE(bytes.empty());
+
+  const fs::path file = dir_ / "saved.pdf";
+  std::ofstream(file) << std::string(100000, 'x');  // longer than the document
+  device.save(file.string());
+  std::stringstream saved;
+  saved << std::ifstream(file, std::ios::binary).rdbuf();
+  EXPECT_EQ(saved.str(), bytes);
+
+  EXPECT_ANY_THROW(device.save((dir_ / "no" / "such.pdf").string()));
+  // Neither call leaves a temporary file or makes the missing directory.
+  for (const auto& entry : fs::directory_iterator(dir_)) EXPECT_EQ(entry.path(), file);
+}
+
+class PrintCommandTest : public PdfFileTest {
+ protected:
   CommandRun print(std::vector<std::string> args) {
     args.insert(args.begin(), {TAPESTRA_CLI, "print"});
     return runProgram(args, dir_);
   }
-
-  fs::path dir_;
 };
 
 TEST_F(PrintCommandTest, PictureLandsAtTheReportedRectangle) {
@@ -178,10 +278,7 @@
     EXPECT_EQ(run.out, c.page + "\nrect " + std::to_string(r.left) + " " + std::to_string(r.top) +
                            " " + std::to_string(r.right) + " " + std::to_string(r.bottom) + "\n");
 
-    const std::string render = "pdftoppm -r " + std::to_string(c.dpi / 10.0) + " " +
-                               (dir_ / "out.pdf").string() + " " + (dir_ / "page").string();
-    ASSERT_EQ(std::system(render.c_str()), 0);
-    const Raster page = readPpm(dir_ / "page-1.ppm");
+    const Raster page = render(dir_ / "out.pdf", "-r " + std::to_string(c.dpi / 10.0));
     ASSERT_GT(page.width, 0);
     const int pw = std::stoi(c.page.substr(5));
     EXPECT_NEAR(page.width, pw / 10.0, 1.0);
@@ -199,7 +296,6 @@
     EXPECT_LT(topLeft[0], 64);
     EXPECT_GT(bottomRight[0], 192);
     EXPECT_LT(bottomRight[1], 64);
-    fs::remove(dir_ / "page-1.ppm");
   }
 }
 
@@ -215,11 +311,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "page 4960x7015\nrect 0 0 3600 2250\n");
   // The top-left corner of the page at the device's own resolution.
-  ASSERT_EQ(std::system(
-                ("pdftoppm -r 600 -x 0 -y 0 -W 600 -H 300 " + pdf + " " + (dir_ / "band").string())
-                    .c_str()),
-            0);
-  const Raster corner = readPpm(dir_ / "band-1.ppm");
+  const Raster corner = render(pdf, "-r 600 -x 0 -y 0 -W 600 -H 300");
   ASSERT_EQ(corner.width, 600);
   Rect red{corner.width, corner.height, 0, 0};
   for (int y = 0; y < corner.height; ++y) {
